The benchmarks for a stream that is behind and for a page opening charge work to their figures that is not what they measure. The first starts timing before every event has reached the full queue once, then begins again at the first event. The second times the teardown of its console too. Each should time only its own subject, so that the figures can be trusted, even though they will differ from earlier ones.

Two benchmarks time something other than what their names say. APageOpensAfterTheKeptEvents declares its `Console` inside the loop body, after `PauseTiming()`, so its construction and the filling of the history are excluded. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming()`. Every iteration therefore also pays for freeing the hub, the kept events with all their strings, and the subscriber. None of that is a page opening, and it grows with `kHistory` just as the real work does, so it is hard to spot in the result.

OneStreamBehind has the opposite problem, at its start. It sends `kPending` events to fill the queue, then the timed loop restarts at index 0. With 3000 events and a `kPending` of 1024, the fill ends at index 1023 and the timed loop goes back to index 0, so index 1024 first arrives after 1024 timed iterations. The hub keeps maps by device of what waits and what was dropped, so a device's first event and first loss probably each insert an entry. That is the cost of getting behind, not of being behind. On a long run it averages out, but on a short one it weighs on the figure.

For the page, I hold the console in a `std::unique_ptr` declared before the loop and replace it right after `PauseTiming()`. With two iterations, the present code times both destructions. With the pointer, the first console is destroyed by the assignment in the second iteration, while the timer is paused, and the second is destroyed when the function returns, after the timed loop is over. The alternative is another pause and resume pair at the end of the body around an explicit teardown, but that adds more timer calls to each iteration, and they have a cost of their own. Reusing one console is no option either, because the kept events' frames are built only the first time a subscriber needs them, and that building is part of what this benchmark measures.

For the stream that is behind, the warm-up becomes `kPending + events.size()` arrivals: enough to fill the queue, then one full round with it full. The index is shared with the timed loop, so the order never jumps. With the same sizes, the warm-up makes 4024 arrivals and the first timed event is index 4024 % 3000, which is 1024, the one that follows the last warm-up event. A small lambda carries the arrival and the step, so both loops advance in the same way. The longer warm-up is repeated whenever the library calls the function again with another iteration count, but it stays outside the timed loop.

There is no result to assert here. What is worth checking is that both benchmarks still run to the end with a very short minimum time, where a cold start shows most. The page figure should come out lower, since it loses the teardown, and neither figure should be compared with one taken before. The number of kept events, the subscription and the draining of frames stay as they are.

@@ -122,12 +122,16 @@
     const auto events = commandEvents();
     Console console;
     const uint64_t stream = console.hub.subscribe([] {}, std::nullopt);
-    for (size_t i = 0; i < kPending; ++i) console.arrive(events[i % events.size()]);
     size_t i = 0;
-    for (auto _ : state) {
+    const auto arriveNext = [&] {
         console.arrive(events[i]);
         i = (i + 1) % events.size();
-    }
+    };
+    // Not timed: the queue filling, then a whole round with it full, so that
+    // every device has been met. The timed events go on from there.
+    const size_t untimed = kPending + events.size();
+    for (size_t n = 0; n < untimed; ++n) arriveNext();
+    for (auto _ : state) arriveNext();
     benchmark::DoNotOptimize(console.hub.waiting(stream));
 }
 BENCHMARK(OneStreamBehind);
@@ -135,13 +139,16 @@
 // A page opening: the kept events' frames, built then (the first time) and shared.
 void APageOpensAfterTheKeptEvents(benchmark::State &state) {
     const auto events = commandEvents();
+    // Outlives the loop's body: a console's end is no part of a page opening,
+    // so each one is freed while the timing is paused, the last after the loop.
+    std::unique_ptr<Console> console;
     for (auto _ : state) {
         state.PauseTiming();
-        Console console;
-        for (size_t i = 0; i < kHistory; ++i) console.arrive(events[i]);
+        console = std::make_unique<Console>();
+        for (size_t i = 0; i < kHistory; ++i) console->arrive(events[i]);
         state.ResumeTiming();
-        const uint64_t stream = console.hub.subscribe([] {}, std::nullopt);
-        while (auto frame = console.hub.take(stream)) benchmark::DoNotOptimize(frame->text().data());
+        const uint64_t stream = console->hub.subscribe([] {}, std::nullopt);
+        while (auto frame = console->hub.take(stream)) benchmark::DoNotOptimize(frame->text().data());
     }
 }
 BENCHMARK(APageOpensAfterTheKeptEvents);
